`qor-mqtt --check` counts a read or write rule even when the document it names is unknown to the configuration, for instance a misspelt alias. It should warn about each such rule that names its document without a wildcard, leaving the summary and exit status unchanged.

Once the broker settings have been read, `check` calls `readSettings`, prints one summary line and returns 0. Of the rules, documents and names, the summary gives only totals: `allow.rules().size()`, `files.size()` and `names.size()`. A rule can be well formed and still name a document that the `files` map does not contain, because someone misspelt the alias or forgot to define it. Such a rule adds to the rule total like any other, so the output looks healthy. The administrator probably notices only later, when no value of that document is published or a change is refused.

The settings already offer the right test. `fileOf` returns the file for an alias or an absolute path, and an empty string for anything else. For read and write rules, the first entry of `names` is the document. I therefore go through the rules, keep those whose `way` is `direction::read` or `direction::write`, and ask `fileOf` about that first name. Searching `files` directly would be worse, because it would wrongly report rules that use an absolute path. A document pattern with `bPrefix` set is left alone: a lone `*`, for example, may match an absolute path even when no alias exists, so a warning could be false.

Suppose the file has the rule `read confg` and only the alias `config`. At present the summary says 1 rules and 1 documents, and the status is 0. With the new lines the same summary and status remain, and stderr also gets a warning that a read rule names `confg`, which is no document here. The rule `read config` produces no warning, because `fileOf` finds its file.

I keep this a warning and not a failure, since the broker settings are usable and the bridge can probably still run with such a rule. Writing to stderr also keeps stdout as it is for scripts that parse the summary. A test should pin down the misspelt alias for both read and write, and silence for a known alias, an absolute path and a wildcard. It should also confirm that the status stays 0 when a warning appears.

@@ -47,6 +47,21 @@
     return realpath(lpszFile, sz) != nullptr ? sz : lpszFile;
 }
 
+// Warns of rules for a document that the configuration does not know. The bridge runs with them all the same, so they
+// are no failure. A pattern with a '*' may match an absolute path, so nothing is said about it.
+void warnOfDocuments(const std::string& strFile, const settings& set) {
+    for (const allowRule& rule : set.allow.rules()) {
+        const bool bRead = rule.way == direction::read;
+        if ((!bRead && rule.way != direction::write) || rule.names.empty())
+            continue;
+        // The first name of such a rule is the document; section and key follow.
+        const namePattern& document = rule.names.front();
+        if (!document.bPrefix && set.fileOf(document.strText).empty())
+            fprintf(stderr, "qor-mqtt: %s: warning: a %s rule names %s, which is no document here\n", strFile.c_str(),
+                    bRead ? "read" : "write", document.strText.c_str());
+    }
+}
+
 int check(const std::string& strFile) {
     brokerSettings broker;
     std::string strReason;
@@ -58,6 +73,7 @@
     printf("%s: device %s, broker %s:%d%s, %zu rules, %zu documents, %zu names\n", strFile.c_str(),
            broker.strDevice.c_str(), broker.strHost.c_str(), broker.nPort, broker.usesTls() ? " with TLS" : "",
            pSettings->allow.rules().size(), pSettings->files.size(), pSettings->names.size());
+    warnOfDocuments(strFile, *pSettings);
     return 0;
 }
 
